The long sample card plans no incidents: however many hours are requested, it is tow after tow with a healthy engine, so a long recording gives the viewer's warnings nothing to work on. Spread engine trouble across the whole run: hot oil, a lean mixture, a failed generator and an overspeed in turn, one in every third flight. The requested length of the recording must stay as it is.

`longCard` gives its cycle a practically unlimited flight count and returns it without touching `incidents`, so that vector keeps its empty default. The card exists to give every page of the viewer something to show, and the sample card program uses `longCard` whenever a positive number of hours is requested and the short card is not. At the moment, that path produces length but no trouble, which is a poor way to try out warnings over a long recording.

A fixed list of three or four incidents would be the simplest answer, but it would put all the trouble at the beginning and leave the remaining hours clean. The plan therefore has to grow with `seconds`. I use a pattern of twelve flights with incidents in flights 3, 6, 9 and 12, and repeat it with the flight numbers shifted by twelve each time. Two undisturbed tows lie between neighbouring incidents, so a viewer can tell them apart. I leave out `DataGap`, because a card requested for its length should not have holes in its recording, and the lane faults and `GpsJump`, because this card is about the engine.

The plan is made before the pilot flies, so the actual number of flights is unknown. I assume that a flight takes at least 180 s and add rounds as long as the flights before them would fit into the run at that pace. The default release height of 700 m and tow climb of 3.2 m/s already give about 219 s for the climb alone, so the assumption is probably on the safe side, although the pilot draws these values at random. Too many planned incidents should be harmless: an incident whose flight is never reached has no phase entry to open it. That still has to be checked in the simulation, as does the cost of going through a longer list.

For 2 hours, `seconds` is 7200. Today `incidents` is empty. With the change, rounds start after 0, 12, 24 and 36 flights, because 36 × 180 = 6480 is below 7200 while 48 × 180 = 8640 is not. That makes 16 incidents, from `OilHot` in flight 3 to `Overspeed` in flight 48. For half an hour, `seconds` is 1800 and a single round of four incidents is planned, of which the run probably reaches only the first one or two. A very short run ends before its third flight and stays free of incidents.

A test should pin down that `longCard(2.0)` plans 16 incidents in rising flight order, three flights apart, and that the four kinds take turns. It should also check that `stopCounter` is still 7204, so that the length is not affected. A second case with 0.5 hours, expecting exactly four incidents, covers the single round. Any existing expectation that a long recording is free of warnings would have to be looked at, since that is precisely what changes.

@@ -120,6 +120,32 @@
     card.push_back(evening);
 }
 
+/// Engine trouble for a run of that many seconds: one incident in every third flight, in turn.
+std::vector<PlannedIncident> recurringIncidents(double seconds)
+{
+    // The pattern's flights count from the start of a round; each round shifts them further.
+    constexpr int flightsPerRound = 12;
+    constexpr PlannedIncident pattern[] = {
+        {Incident::OilHot, 3, Phase::Tow, 20.0, 260.0},
+        {Incident::LeanMixture, 6, Phase::Tow, 70.0, 35.0},
+        {Incident::GeneratorOff, 9, Phase::Tow, 45.0, 95.0},
+        {Incident::Overspeed, 12, Phase::Tow, 110.0, 5.0},
+    };
+    // Assumed lower bound for the time from one hookup to the next. Real flights take longer, so
+    // the last incidents planned may belong to flights that the recording does not reach.
+    constexpr double shortestFlightSeconds = 180.0;
+
+    std::vector<PlannedIncident> incidents;
+    for (int flightsBefore = 0; flightsBefore * shortestFlightSeconds < seconds;
+         flightsBefore += flightsPerRound) {
+        for (PlannedIncident incident : pattern) {
+            incident.flight += flightsBefore;
+            incidents.push_back(incident);
+        }
+    }
+    return incidents;
+}
+
 } // namespace
 
 // The helpers append in day order, so the card's cycles follow each other in time.
@@ -159,6 +185,8 @@
     // Flights are practically unlimited, so the cycle ends only when the counter reaches
     // stopCounter.
     cycle.flights.count = std::numeric_limits<int>::max();
+    // The incidents recur, so that the late hours have something to show as well.
+    cycle.incidents = recurringIncidents(seconds);
     return {cycle};
 }
 
